When no territory is stored in the user defaults, FormRequestMaker settles on the territory of the first allocation that names one, and gives no request if that territory has fewer than three products, even when another territory has enough. It should then use the first territory that can supply three products, so drivers get a request from such data. A stored territory must still be respected.

Without a stored territoryId, the loop in request() takes the territory of the first allocation in product id order that names one, and measures the later allocations against it. That choice is final. If the territory has only one or two products, allocated stays below three and the function returns std::nullopt. The reference data may well hold another territory with plenty of products, so the refusal comes from which product id happens to sort first, not from a lack of data. The callers are drivers: the security driver asks for a request with the default arguments, and the crash driver asks for position 0.

Take four allocations in product id order, A in T1 and B, C and D in T2, with no territory stored. Today A sets territory to T1, the other three fail the comparison, allocated has size 1 and the result is std::nullopt. With the fallback, the size of 1 triggers a second look at the same allocations, T2 is found with three products, and allocated becomes B, C, D with territory set to T2. If E and F in T1 follow those four, the present loop already collects A, E and F for T1. The fallback is not entered then, so T1 remains the choice although T2 also has three products.

I keep the present loop and add the fallback after it, instead of replacing the loop with a grouping by territory. The loop has a quirk that a plain regrouping would change: while territory is still empty, an allocation that names a product but no territory compares equal to it and is appended. Data that passes thanks to such an allocation should give the same lines as before, and a fallback that runs only below three matches guarantees that. The fallback itself is stricter and ignores allocations that lack a territory or a product id, because it has to name a real territory for the lines.

A stored territory is a different matter. It is the one the form was opened for, so exchanging it for another would hide a real shortage. I therefore record whether it was stored before the loop can fill the variable in, and skip the fallback in that case. The fetched allocations go into a local list, so the second look needs no second fetch. A failed fetch gives an empty list, the fallback finds nothing in it, and the existing check on read and on the size still ends the function. When no territory has three products, allocated ends up empty and the same check returns std::nullopt.

The helper groups the products by territory in one pass, then walks the allocations again in their sorted order. Iterating over the hash directly would make the choice depend on hash order, and the same data has to give the same request each time. A test should pin down the T1 and T2 example, the variant where T1 has three products as well, and a stored T1 with a single product, which must still give nothing.

@@ -19,7 +19,31 @@
 #include "store/OrderVocabulary.h"
 #include "sync/OrderResend.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The allocations of the first territory, in the order given, that has at least three products;
+// nothing when there is no such territory. Rows without a territory or a product do not count.
+QList<Allocation> firstTerritoryWithThreeProducts(const QList<Allocation>& allocations)
+{
+    QHash<QString, QList<Allocation>> byTerritory;
+    for (const Allocation& allocation : allocations) {
+        if (!allocation.territoryid().isEmpty() && !allocation.productid().isEmpty())
+            byTerritory[allocation.territoryid()].append(allocation);
+    }
+    // Walking the allocations, not the hash, keeps the choice the same for the same data.
+    for (const Allocation& allocation : allocations) {
+        const QList<Allocation> products = byTerritory.value(allocation.territoryid());
+        if (products.size() >= 3)
+            return products;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<RequestCompletion::Request> FormRequestMaker::request(AppDelegate& app, int hcp,
                                                                     bool reopenDraft)
@@ -31,21 +55,30 @@
     // With two stored HCPs, position 1 passes and position 2 gives nothing.
     if (!read || hcps.size() <= hcp)
         return std::nullopt;
-    // The territory the form was opened for, else the first allocated one.
+    // The territory the form was opened for, else the first allocated one with enough products.
     QString territory = UserDefaultKeys::territoryId.read().value_or(QString());
+    const bool territoryStored = !territory.isEmpty();
     FetchRequest allocations(Allocation::entityName());
     // Sorting by product id fixes which three products become lines, so the same data gives the
     // same request each time.
     allocations.setSortDescriptors({SortDescriptor(u"productid"_s)});
+    const QList<Allocation> fetched =
+        ManagedObject::listAs<Allocation>(context.executeFetchRequest(allocations, &read));
     QList<Allocation> allocated;
-    for (const Allocation& allocation :
-         ManagedObject::listAs<Allocation>(context.executeFetchRequest(allocations, &read))) {
+    for (const Allocation& allocation : fetched) {
         // Without a stored territory, the first allocation in product id order that names one
         // decides it, and the later ones are measured against it.
         if (territory.isEmpty())
             territory = allocation.territoryid();
         if (allocation.territoryid() == territory && !allocation.productid().isEmpty())
             allocated.append(allocation);
+    }
+    // A territory picked that way may have too few products while another has enough. A stored
+    // one is never exchanged, as the form was opened for it.
+    if (!territoryStored && allocated.size() < 3) {
+        allocated = firstTerritoryWithThreeProducts(fetched);
+        if (!allocated.isEmpty())
+            territory = allocated.constFirst().territoryid();
     }
     // The loop below takes positions 0 to 2 unchecked, so fewer than three matches must end here.
     if (!read || allocated.size() < 3)
